An image that starts with "BMSTUB " can carry the commands "sleep=<ms>" and "status=<n>". A value that is no number, or is too large, makes zorvAddImage throw out of a C function, with the image already recorded as buffered. A value such as "5s" or "2.5" is silently cut to its leading digits. A typing mistake in a test image therefore ends in a confusing failure or a wrong delay. zorvAddImage should give 11 unless such a value is entirely a whole number in range, and a refused image should leave the engine unchanged.

The engine interface promises that no function lets an exception reach its caller, and callers may bind these functions at run time and look only at the status. zorvAddImage breaks that promise for command images. It passes the text after "sleep=" and "status=" straight to std::stoi, which throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit an int. Nothing in the function catches either exception.

The order of the work makes this worse. The function sets hasImage and imageLength and resets the command fields on the handle before it reads the first command. If std::stoi throws in the middle of the loop, the handle is left claiming a buffered image whose commands are only partly applied. A caller that survives the exception then holds an engine in a state that no status code has described.

Take an image that begins with "BMSTUB sleep=abc" and a line end. At present hasImage becomes true, sleepMs becomes 0, and then std::stoi("abc") throws. If something further up catches the exception, zorvinference finds hasImage set and runs a recognition with no delay for an image that was never accepted. With the new lines the same image gives 11, and neither hasImage nor imageLength has been touched. A following zorvinference then gives 13 if no image was waiting before.

The second weakness is quieter. std::stoi stops at the first character that does not belong to the number and reports success. For "BMSTUB sleep=5s" the present code stores 5 in sleepMs, so someone who means five seconds gets five milliseconds. A test that relies on that recognition still being busy then fails far from the mistake. With the new lines the value "5s" is refused with 11, because only one of its two characters is consumed. "status=2.5" is refused for the same reason, where it gives status 2 today.

I choose 11 because this function already gives that status for bytes it does not accept, and the interface names it as the status of an image that does not decode. A command image with an unreadable value fits that meaning well enough. A separate code would be one that the real interface does not define, and the server would have no reason to handle it. Ignoring the bad command and accepting the image would avoid the exception too, but it would hide the typing mistake, which is the thing a test author needs to learn about.

Wrapping the whole loop in a try block would be the smallest change, but it would solve only half of the problem. The handle would still be modified before the failure, so the catch branch would have to undo hasImage, imageLength and the five command fields. It would also do nothing about "5s". It is simpler to collect the commands in a local value first and to write to the handle only once every command has been read.

For that I group the five command fields, sleepMs, markPath, waitPath, inferenceStatus and abortRecognition, in a small ImageCommands struct, and ZorvikObject holds one of these. The local copy in zorvAddImage starts from the struct's defaults, which are the same values the function assigns by hand today. An ordinary image without commands therefore still clears whatever the previous image asked for, and the separate reset lines are no longer needed. The final assignment replaces all five fields together, so a command added later cannot be forgotten in a reset.

The number check goes into a helper, readNumber, which keeps std::stoi but also asks how many characters it consumed. It stores the value and returns true only when the whole text was used, and it turns any std::exception into false. I consider std::from_chars, which does not throw, but it refuses a leading plus sign that std::stoi accepts. Keeping std::stoi means that every value which is entirely a valid number today is still read with the same result, including negative ones.

Several edge cases need to stay as they are. A negative sleep is accepted and causes no delay, because zorvinference only sleeps when the value is above 0. An empty value such as "sleep=" makes std::stoi throw today and is refused afterwards. When a command occurs twice, the last one still wins, provided that every occurrence is readable. Words that match no command are still ignored, since an image may carry other text on its first line, and "mark=" and "wait=" take a path that needs no check.

zorvinference changes only in where it finds the commands. It takes a reference to the handle's ImageCommands after clearing hasImage, and the order of abort, workMs, the mark file, the sleep and the wait loop remains the same. The reference is safe for the duration of the call, because the interface allows only one thread at a time to use a handle, so no other call may replace the commands while recognition is waiting.

The comment at the top describes the command format and is the only documentation a test author has for it. It should state the rule for the two numeric values and say that a refused image leaves the engine as it was. The type of ZorvikObject is opaque to callers, so moving its fields has no effect outside this code, and no exported signature changes.

A test should add "BMSTUB sleep=abc", "BMSTUB sleep=5s" and "BMSTUB status=99999999999" to a fresh engine and expect 11 each time, followed by 13 from zorvinference. It should then add a plain image to the same engine and expect 0, which shows that the refused one does not occupy the buffer. A further case should put a good command before a bad one, for instance "BMSTUB status=3 sleep=x", and check that a plain image added afterwards is recognised with status 0. Finally, "BMSTUB status=-1" should still be accepted and give -1 from zorvinference, so that the stricter check does not narrow the valid values.

@@ -15,6 +15,8 @@
 //   "mark=<path>" (recognition creates that file when it starts), "sleep=<ms>" (recognition
 //   takes that long), "wait=<path>" (recognition waits until the file exists), "status=<n>"
 //   (zorvinference gives n), "abort" (zorvinference aborts the process).
+// The values of "sleep" and "status" must be whole numbers that fit 32 bits. With any other
+// value zorvAddImage gives 11 and leaves the engine as it was.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,16 +32,21 @@
 
 #include "engine/exports/zorvik.h"
 
+// What an image asks of its recognition; the defaults are those of an image without commands.
+struct ImageCommands {
+  int32_t sleepMs = 0;
+  std::string markPath;
+  std::string waitPath;
+  int32_t inferenceStatus = 0;
+  bool abortRecognition = false;
+};
+
 struct ZorvikObject {
   int number = 0;
   ZorvikSetting setting;
   bool hasImage = false;
   int32_t imageLength = 0;
-  int32_t sleepMs = 0;
-  std::string markPath;
-  std::string waitPath;
-  int32_t inferenceStatus = 0;
-  bool abortRecognition = false;
+  ImageCommands commands;
 };
 
 namespace {
@@ -69,6 +76,20 @@
 bool startsWith(const unsigned char* bytes, int32_t length, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return length >= static_cast<int32_t>(n) && std::memcmp(bytes, prefix, n) == 0;
+}
+
+// Reads a text that is a whole number from its first to its last character. False, with
+// `number` unchanged, for any other text and for a number that does not fit.
+bool readNumber(const std::string& text, int32_t& number) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    number = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 int32_t writeText(const std::string& text, char* buffer, int32_t size) {
@@ -156,13 +177,8 @@
   const bool decodes = startsWith(bytes, length, "BM") || startsWith(bytes, length, "\xFF\xD8") ||
                        startsWith(bytes, length, "\x89PNG");
   if (!decodes) return 11;
-  handle->hasImage = true;
-  handle->imageLength = length;
-  handle->sleepMs = 0;
-  handle->markPath.clear();
-  handle->waitPath.clear();
-  handle->inferenceStatus = 0;
-  handle->abortRecognition = false;
+  // The handle changes only after every command has been read.
+  ImageCommands requested;
   if (startsWith(bytes, length, "BMSTUB ")) {
     const auto* begin = reinterpret_cast<const char*>(bytes) + 7;
     const size_t rest = static_cast<size_t>(length - 7);
@@ -170,13 +186,21 @@
     std::istringstream commands(std::string(begin, end ? end : begin + rest));
     std::string command;
     while (commands >> command) {
-      if (command.rfind("sleep=", 0) == 0) handle->sleepMs = std::stoi(command.substr(6));
-      if (command.rfind("mark=", 0) == 0) handle->markPath = command.substr(5);
-      if (command.rfind("wait=", 0) == 0) handle->waitPath = command.substr(5);
-      if (command.rfind("status=", 0) == 0) handle->inferenceStatus = std::stoi(command.substr(7));
-      if (command == "abort") handle->abortRecognition = true;
+      if (command.rfind("sleep=", 0) == 0 && !readNumber(command.substr(6), requested.sleepMs)) {
+        return 11;
+      }
+      if (command.rfind("mark=", 0) == 0) requested.markPath = command.substr(5);
+      if (command.rfind("wait=", 0) == 0) requested.waitPath = command.substr(5);
+      if (command.rfind("status=", 0) == 0 &&
+          !readNumber(command.substr(7), requested.inferenceStatus)) {
+        return 11;
+      }
+      if (command == "abort") requested.abortRecognition = true;
     }
   }
+  handle->hasImage = true;
+  handle->imageLength = length;
+  handle->commands = requested;
   return 0;
 }
 
@@ -184,15 +208,18 @@
   if (handle == nullptr) return -1;
   if (!handle->hasImage) return 13;
   handle->hasImage = false;
-  if (handle->abortRecognition) std::abort();
+  const ImageCommands& commands = handle->commands;
+  if (commands.abortRecognition) std::abort();
   const int32_t workMs = currentConfig().workMs;
   if (workMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
-  if (!handle->markPath.empty()) std::ofstream(handle->markPath) << "started\n";
-  if (handle->sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(handle->sleepMs));
-  while (!handle->waitPath.empty() && !std::filesystem::exists(handle->waitPath)) {
+  if (!commands.markPath.empty()) std::ofstream(commands.markPath) << "started\n";
+  if (commands.sleepMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(commands.sleepMs));
+  }
+  while (!commands.waitPath.empty() && !std::filesystem::exists(commands.waitPath)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return handle->inferenceStatus;
+  return commands.inferenceStatus;
 }
 
 ZORVIK_EXPORT int32_t zorvGetResultJSON(ZorvikObject* handle, char* buffer, int32_t size) {
